When the configuration tree is built, the parameter rows of a type are worked out from scratch for every instance. Which field a row edits, which physical parameter it shows, and whether it is read-only depend on the package alone, yet all of this is decided again for each component and system. `CompareType` pairs rows by position, so it relies on the instances of a type having the same rows in the same order. Decide the package's part once per type in the tree and fill in only each instance's own values. The resulting rows must stay exactly as they are.

Today `typeNode` calls `Rows` on each component, and `systemNode` calls it on each system that it has turned into a bare component. `Rows` starts from the package each time. It walks the control parameters, then the external ones, and then the physical parameters that are not yet in `shown`. Nothing learned for the first instance helps the second.

The cause is that `paramRows` mixes two kinds of information. Name, unit, source, label, upper limit, default, field and the read-only mark come from the manifest. Only the value, the boolean mark and the evaluated `Min` formula need the component. Because both are written into the same `ConfigRow` in one pass, the manifest part cannot be reused.

This matters for correctness as well as for work. `CompareType` places row number r of one instance beside row number r of the others, and its contract says that every instance of a type has the same rows in the same order. At present that holds only because independent passes over the package happen to agree. I want the structure itself to give that guarantee for instances that share a package object.

So I split the pass in two. A `RowPlan` holds a `ConfigRow` with everything the package decides, plus three hints: the position of the value in the component's parameter list, the name to look up among the normalised parameters, and the physical parameter whose `Min` applies. `planRows` builds the plans from the package, and `fillRows` copies each row and completes it for one component.

I considered keeping the finished rows of the first instance and overwriting the values for the others. That would be fragile. A `Min` whose formula evaluates for the first component but fails for the second would leave the first component's limit in the second row. A separate plan never contains instance data, so this cannot happen.

The order in which a value is decided has to survive. The positional value comes first, if the list is long enough, and the normalised value then replaces it if the instance has one. `fillRows` applies the two hints in that order. A parameter beyond the end of the list still shows 0 and no boolean mark, unless a normalised value exists. The row's `External` flag selects between `XParams` and `Params`.

Take a control parameter with source `field:speed`, a positional value of 400 and a normalised `speed` of 350. The physical parameter `speed` has default 300, maximum 1000 and a minimum formula `10`. The present lines set the value to 400, replace it with 350, and take default 300, maximum 1000 and minimum 10 from the physical parameter. Under the new lines the plan carries the field `speed`, default 300 and maximum 1000, and filling it gives 400, then 350, and minimum 10. The row is the same.

Now take forty components of a type with six control parameters. The present lines inspect a parameter's source 240 times while building that type's node. With the plan they do so 6 times, and the forty fills only read values and evaluate minimum formulas.

Minimum formulas stay on the instance side because they are evaluated against the component's `Phys` map. The plan row keeps the minimum declared on the parameter, and a successful evaluation replaces it, so a failing formula leaves the declared one in place as it does now. I keep one `Formulas` object per component. Sharing it across components would probably work, but that rests on how `Formulas` behaves and would have to be checked first.

Fixed physical parameters are handled in two of the places I touch: once in `paramRows` and once in the physical loop of `Rows`. Both clear the field and set `ReadOnly`. That rule moves into `planPhys`, which both kinds of row go through. The field name must still enter `shown`, and the value must still be read under that name, so the plan keeps the lookup name separately from `Row.Field`. A fixed `length` therefore still shows its real value, although its row cannot be edited.

The lookup name is optional rather than an empty string with a special meaning. A read-only parameter without a field must not consult the normalised map at all, while a purely physical row always does and falls back to 0. An absent name states the first case directly.

One edge case needs care in `typeNode`. Components are grouped by type id, and each one carries its own `Pkg` pointer. Normally that is probably the same compiled object that the catalog returns, but a line built earlier could hold a different one. The present code describes such a component from its own package. I compare the pointers, use the shared plan only when they match, and otherwise fall back to `Rows`. `systemNode` already skips systems whose package pointer differs, so it can always use the plan.

`systemNode` also obtains its header by calling `typeNode` with no components. To avoid planning rows there for nothing, `typeNode` returns after filling the header when its component list is empty, which gives the same node with no instances. The plans hold pointers to physical parameters inside the package. They live only within one call, while the package is held by the caller, so those pointers stay valid.

`Rows` keeps its signature and its result: it returns nothing for a component without a package, and otherwise plans and fills in one step. The existing tree and comparison checks should pass unchanged. Worth pinning down are two instances of one type whose minimum formulas give different limits, a fixed parameter shown through a control parameter, a value list shorter than the parameter list, and a component whose package object is not the catalog's. In each case the rows in the tree should equal what `Rows` gives for that component.

@@ -158,31 +158,42 @@
   return it != c.Inst.Params.end() ? it->second.Num : fallback;
 }
 
-// Default, range, unit and label of a row from the physical parameter it shows.
-void fillPhys(internal::Formulas& fs, ConfigRow& row, const norvpkg::PhysParam& pp,
-              const PhysMap& phys) {
+// One row as every instance of a package shows it: Row holds what the manifest alone decides, the
+// other members tell where an instance's value and lower limit come from.
+struct RowPlan {
+  ConfigRow Row;
+  std::optional<size_t> Index;     // position in the component's Params (XParams if external)
+  std::optional<std::string> Key;  // name among the normalised parameters; wins over Index
+  const norvpkg::PhysParam* Phys = nullptr;  // the physical parameter shown, for its Min
+};
+
+// Default, upper limit, unit and label of a planned row from the physical parameter it shows.
+void planPhys(RowPlan& plan, const norvpkg::PhysParam& pp) {
   // Default and Max are always replaced from the physical parameter; unit and label only fill
-  // gaps. Min is set only when its formula evaluates, so a failing formula leaves the row's Min as
-  // it was.
+  // gaps. Min depends on the instance, so fillRows evaluates it.
+  ConfigRow& row = plan.Row;
   row.Default = pp.Default;
   row.Max = pp.Max;
   if (row.Unit.empty()) row.Unit = pp.Unit;
   if (row.Label.empty()) row.Label = pp.Label;
-  if (pp.Min) {
-    auto v = internal::eval(fs, pp.Min->Text, phys);
-    if (v.has_value()) row.Min = *v;
-  }
-}
-
-// One row per control or external parameter, in declaration order; the field names shown
+  // A fixed physical parameter keeps its value and limits, but loses its field so it cannot be
+  // edited.
+  if (pp.Fixed) {
+    row.Field.clear();
+    row.ReadOnly = true;
+  }
+  plan.Phys = &pp;
+}
+
+// One planned row per control or external parameter, in declaration order; the field names shown
 // are added to shown.
-void paramRows(internal::Formulas& fs, const Comp& c, const std::vector<norvpkg::Param>& params,
-               const std::vector<ParamValue>& values, bool external,
-               const std::vector<norvpkg::PhysParam>* phys, std::set<std::string>& shown,
-               std::vector<ConfigRow>& rows) {
+void planParams(const std::vector<norvpkg::Param>& params, bool external,
+                const std::vector<norvpkg::PhysParam>* phys, std::set<std::string>& shown,
+                std::vector<RowPlan>& plans) {
   for (size_t i = 0; i < params.size(); ++i) {
     const norvpkg::Param& p = params[i];
-    ConfigRow row;
+    RowPlan plan;
+    ConfigRow& row = plan.Row;
     row.Name = p.Name;
     row.Unit = p.Unit;
     row.Source = p.Source;
@@ -190,12 +201,7 @@
     row.Min = p.Min;
     row.Max = p.Max;
     row.External = external;
-    // Values are matched to parameters by position; a parameter past the end of values keeps the
-    // row's initial Value and Bool.
-    if (i < values.size()) {
-      row.Value = values[i].Value;
-      row.Bool = values[i].IsBool;
-    }
+    plan.Index = i;
     if (p.Default) row.Default = p.Default->Num;
     std::string field;
     // "field:speed" names the field "speed" whatever it is, while "physical:len" counts only if
@@ -208,24 +214,61 @@
     if (field.empty()) {
       row.ReadOnly = true;
     } else {
-      // Marking the field as shown keeps Rows from adding a second, purely physical row for it.
-      // The instance's normalised value then replaces the positional value when the instance has
-      // one.
+      // Marking the field as shown keeps planRows from adding a second, purely physical row for it.
       shown.insert(field);
-      row.Value = Normalised(c, field, row.Value);
-      if (const norvpkg::PhysParam* pp = FindPhys(phys, field)) {
-        fillPhys(fs, row, *pp, c.Phys);
-        // A fixed physical parameter keeps its value, limits and shown mark, but loses its field
-        // so it cannot be edited.
-        if (pp->Fixed) {
-          field.clear();
-          row.ReadOnly = true;
-        }
-      }
-      row.Field = std::move(field);
+      row.Field = field;
+      if (const norvpkg::PhysParam* pp = FindPhys(phys, field)) planPhys(plan, *pp);
+      plan.Key = std::move(field);
+    }
+    plans.push_back(std::move(plan));
+  }
+}
+
+// The rows every instance of a package shows, in order. The plans point into p.
+std::vector<RowPlan> planRows(const norvpkg::Package& p) {
+  const std::vector<norvpkg::PhysParam>* phys = PhysParams(p);
+  std::set<std::string> shown;
+  std::vector<RowPlan> plans;
+  if (p.Control) planParams(p.Control->Params, false, phys, shown, plans);
+  if (p.External) planParams(p.External->Params, true, phys, shown, plans);
+  if (phys == nullptr) return plans;
+  for (const norvpkg::PhysParam& pp : *phys) {
+    if (shown.contains(pp.Name)) continue;
+    RowPlan plan;
+    plan.Row.Name = pp.Name;
+    plan.Row.Field = pp.Name;
+    plan.Row.Source = "physical";
+    plan.Key = pp.Name;
+    planPhys(plan, pp);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The planned rows with the values and lower limits of one component.
+std::vector<ConfigRow> fillRows(const std::vector<RowPlan>& plans, const Comp& c) {
+  std::vector<ConfigRow> rows;
+  rows.reserve(plans.size());
+  // One Formulas object serves every Min evaluation for this component.
+  internal::Formulas fs;
+  for (const RowPlan& plan : plans) {
+    ConfigRow row = plan.Row;
+    // A parameter past the end of values keeps the row's initial Value and Bool.
+    const std::vector<ParamValue>& values = row.External ? c.XParams : c.Params;
+    if (plan.Index && *plan.Index < values.size()) {
+      row.Value = values[*plan.Index].Value;
+      row.Bool = values[*plan.Index].IsBool;
+    }
+    // A physical parameter that neither the values nor the instance set shows 0.
+    if (plan.Key) row.Value = Normalised(c, *plan.Key, row.Value);
+    // A failing formula leaves the row's Min as it was.
+    if (plan.Phys != nullptr && plan.Phys->Min) {
+      auto v = internal::eval(fs, plan.Phys->Min->Text, c.Phys);
+      if (v.has_value()) row.Min = *v;
     }
     rows.push_back(std::move(row));
   }
+  return rows;
 }
 
 // The array name of a package id: its first letter upper-cased ("straight" -> "Straight").
@@ -261,12 +304,15 @@
   t.Kind = p.Kind;
   // With three components of "conv" this reads "Conv[0..2]"; with none, "Conv[]".
   t.Array = comps.empty() ? name + "[]" : name + "[0.." + std::to_string(comps.size() - 1) + "]";
+  if (comps.empty()) return t;
+  const std::vector<RowPlan> plans = planRows(p);
   for (size_t i = 0; i < comps.size(); ++i) {
-    const size_t k = static_cast<size_t>(comps[i]);
+    const Comp& c = b.Comps[static_cast<size_t>(comps[i])];
     ConfigInst inst;
-    inst.ID = b.Comps[k].Inst.ID;
+    inst.ID = c.Inst.ID;
     inst.Path = ElementPath(name, i);
-    inst.Rows = Rows(b.Comps[k]);
+    // A component built from another compiled object shows the rows of its own package.
+    inst.Rows = c.Pkg.get() == &pkg ? fillRows(plans, c) : Rows(c);
     // The link may be null and its system index is range-checked, so an unlinked component or one
     // with an out-of-range index has no ServedBy.
     const CommLink* comm = b.CommOf(comps[i]);
@@ -283,6 +329,7 @@
   // appended below.
   ConfigType t = typeNode(*pkg, b, {});
   const std::string name = ArrayName(pkg->Pkg->ID);
+  const std::vector<RowPlan> plans = planRows(*pkg->Pkg);
   for (const System& s : b.Systems) {
     // Matches by pointer identity, so only systems built from this very compiled package object
     // are listed.
@@ -300,7 +347,7 @@
     // The path index is the count appended so far, so systems take consecutive paths in b.Systems
     // order, without natural sorting.
     inst.Path = ElementPath(name, t.Instances.size());
-    inst.Rows = Rows(c);
+    inst.Rows = fillRows(plans, c);
     inst.Serves = s.Inst.Serves;
     t.Instances.push_back(std::move(inst));
   }
@@ -390,33 +437,9 @@
 }
 
 std::vector<ConfigRow> Rows(const Comp& c) {
-  std::vector<ConfigRow> rows;
   // A component without a compiled package has no rows.
-  if (c.Pkg == nullptr || c.Pkg->Pkg == nullptr) return rows;
-  const norvpkg::Package& p = *c.Pkg->Pkg;
-  const std::vector<norvpkg::PhysParam>* phys = PhysParams(p);
-  std::set<std::string> shown;
-  // One Formulas object serves every Min evaluation for this component.
-  internal::Formulas fs;
-  if (p.Control) paramRows(fs, c, p.Control->Params, c.Params, false, phys, shown, rows);
-  if (p.External) paramRows(fs, c, p.External->Params, c.XParams, true, phys, shown, rows);
-  if (phys == nullptr) return rows;
-  for (const norvpkg::PhysParam& pp : *phys) {
-    if (shown.contains(pp.Name)) continue;
-    ConfigRow row;
-    row.Name = pp.Name;
-    row.Field = pp.Name;
-    row.Source = "physical";
-    // A physical parameter the instance does not set shows 0.
-    row.Value = Normalised(c, pp.Name, 0);
-    fillPhys(fs, row, pp, c.Phys);
-    if (pp.Fixed) {
-      row.Field.clear();
-      row.ReadOnly = true;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (c.Pkg == nullptr || c.Pkg->Pkg == nullptr) return {};
+  return fillRows(planRows(*c.Pkg->Pkg), c);
 }
 
 Config Tree(const catalog::Catalog& cat, const Layout& l, const Built& b) {
